The savegame tests for lifts, buildings and script zones load only sectors that had somebody in them when saved. A sector that was empty when saved, loaded over an occupied one, is not covered, so leftover riders, calls or occupants would go unnoticed. The lift test also boards both sides before saving, so it cannot tell the two call flags apart, and it stops before the loaded hold runs out. Please cover these cases for both lift sides. A save or load that fails in these tests should also end the test at once.

The savegame tests have one pattern: fill a sector, write it, read it into a second sector through the same Serialize routine, and compare fields. Every sector written this way has somebody in it. The lift carries two riders, the building holds two actors and the zone holds one. That covers the direction in which a load brings state in, but it never covers a load that has to leave the receiver empty.

For the lift the gap is easy to see. The receiving lift is freshly constructed, so riders, pcRiders, callA, callB and holdTimer all start at 0 there. A load that skipped a field whenever the saved value is 0 would still give the expected 2, 1, 1, 1 and 79. In a running game the receiving lift may well have riders of its own, and there such a fault would leave a lift that holds for people who are no longer on board.

The building and the zone do put a stale actor into the receiver first, which is good. However, the saved side is never empty, so a loader that cleared the old list only when the saved count is above 0 would pass. The building's savedFlag has the same limit: it goes from 0 to 7, and no test takes it from 7 back to 0.

The second weakness is in the choice of lift state. The test boards a human at side A and the PC at side B, so both call flags are 1 when the lift is saved. A routine that stored one flag in both places would give back 1 and 1, and the checks would be satisfied. Only a lift boarded at a single side can distinguish the flags, because then one must come back as 1 and the other as 0.

The existing lift test also ends at the timer's value. What a player would notice is whether the rider still waits the right time after a load, and whether the correct side is then answered. I therefore want the loaded lift polled until it answers ready, for each side in turn, instead of only comparing holdTimer once more.

Side A makes a useful example. Boarding sets a hold of 100, and one poll before saving uses up one refusal. The loaded lift must therefore refuse 99 more polls and accept the next one. callA comes back as 1 and callB as 0, so side B is still refused while the rider is on board. For side B the hold is 80, which leaves 79 refusals after the load. The present test sees only the mixed state, with both flags at 1 and the timer at 79.

The empty lift is the other example. The receiver is boarded by a human at A and by the PC at B, so its five saved fields are 2, 1, 1, 1 and 80 before the load. After reading the empty lift's record all five must be 0, and a first poll from either side must be accepted, since nobody is on board and no hold is running. If any field kept its old value, one of the comparisons would name it.

For the building and the zone, the stale actor should be in the level's list of actors. Otherwise a reader might wonder whether the count is 0 only because the actor could not be resolved. With the actor resolvable, a count of 0 can only mean that the load emptied the set. The building also starts with savedFlag at 7 and must end with 0, which is the value that a new building has and therefore the value that is saved.

These tests need the shared list behind TFElement::ReferenceList pointed at a local vector while the record is read. Both existing tests do this by hand: keep the old pointer, set the new one, round trip, and put the old one back before the first ASSERT. Two more tests would mean four copies of a sequence whose order matters. I prefer to let RoundTrip take the level as an optional argument and hold the pointer in a small scope object, whose destructor restores it on every way out.

The scope object matters because RoundTrip itself contains ASSERT checks, which return early. A plain assignment at the end of the helper would be skipped by such a return, and the shared pointer would then outlive the vector. The default for the new argument is null, which leaves the list as it is. That suits the lift, whose record holds counts, flags and a timer but no actors, so its calls need no second thought.

Narrowing the time for which the list is replaced should be harmless. Today it is already set while the actors enter the building or the zone, whereas afterwards it is set only for writing and reading. The list exists to resolve saved references, and Enter and Place work on the actor they are given, so they probably do not consult it. I pass a level for the empty building and the empty zone too, so that their loads do not depend on a running engine's list.

The helper's own comment admits another awkwardness: a failed ASSERT leaves only the helper, and the calling test goes on. After a file that could not be opened, the lift test would report several field mismatches that all have the same cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I considered returning a bool from RoundTrip, but that would lose the exact expression that failed unless every caller repeated it. The comment has to change along with this, since it would no longer be true of the callers.

The two existing occupant tests keep all of their checks, including the order of the building's occupants and the zone's replaced actor. Only their handling of the shared pointer moves into the helper. In the hold test both cases write to the same file name within one test. That is fine, because RoundTrip ends the writing file's scope before it reads, and the second case writes a record with the same fields.

I leave out a load whose saved serial no actor carries. The building is documented to refuse such a record, but the zone's answer is less clear to me and would have to be checked first, and it is a different question from the one here. What these tests should pin down is narrower: an empty record really empties its receiver, each lift side keeps its own call, and a hold interrupted by a save lasts exactly as long as it would have lasted without one.

@@ -41,11 +41,32 @@
         return *m_hero;
     }
 
-    // Writes with 'write', then reads into 'read' through the same routine.
-    template <typename T> void RoundTrip(T& write, T& read)
-    {
+    // Saved occupants are matched to actors through one shared list. While this object lives the
+    // list is 'level' (null leaves it as it is); the earlier pointer is put back when it goes, so
+    // the shared pointer never outlives a test's local vector.
+    class ReferenceListScope
+    {
+    public:
+        explicit ReferenceListScope(const std::vector<TFElement*>* level) : m_saved(TFElement::ReferenceList())
+        {
+            if (level)
+                TFElement::ReferenceList() = level;
+        }
+        ~ReferenceListScope() { TFElement::ReferenceList() = m_saved; }
+        ReferenceListScope(const ReferenceListScope&) = delete;
+        ReferenceListScope& operator=(const ReferenceListScope&) = delete;
+
+    private:
+        const std::vector<TFElement*>* m_saved;
+    };
+
+    // Writes with 'write', then reads into 'read' through the same routine. 'level' holds the
+    // actors that saved occupants are matched to; a lift saves no actors and needs none.
+    template <typename T> void RoundTrip(T& write, T& read, const std::vector<TFElement*>* level = nullptr)
+    {
+        const ReferenceListScope references(level);
         // Both directions use the same file name. An ASSERT that fails in here only leaves this
-        // helper, so the calling test goes on with its next line.
+        // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to end there as well.
         const std::string path = m_dir / "sector.sav";
         {
             // The inner scope ends the writing VXFile's life before the file is opened again for
@@ -170,7 +191,7 @@
     lift.CountOccupantB(&Hero(), true);
     // One poll before saving, so that the timer is caught in mid-count.
     lift.IsReadyB();
-    RoundTrip(lift, back);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(lift, back));
     EXPECT_EQ(back.riders, 2);
     EXPECT_EQ(back.pcRiders, 1);
     EXPECT_EQ(back.callA, 1);
@@ -178,6 +199,49 @@
     // Side B's hold of 80 less the one poll above; the 100 of the earlier boarding at A is not
     // what counts.
     EXPECT_EQ(back.holdTimer, 79u);
+}
+
+TEST_F(SectorBehaviour, ALoadedLiftGoesOnWithItsHoldForTheSideThatCalled)
+{
+    struct Case
+    {
+        bool sideA;
+        u32 hold;
+    } cases[] = {{true, 100}, {false, 80}};
+    for (const Case& c : cases)
+    {
+        TFSectorLift lift, back;
+        TestHuman rider;
+        c.sideA ? lift.CountOccupantA(&rider, true) : lift.CountOccupantB(&rider, true);
+        // The first refusal comes before saving, the others from the loaded lift.
+        ASSERT_FALSE(c.sideA ? lift.IsReadyA() : lift.IsReadyB());
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(lift, back));
+        // Only one side called, so the two flags cannot stand in for each other.
+        EXPECT_EQ(back.callA, c.sideA ? 1 : 0);
+        EXPECT_EQ(back.callB, c.sideA ? 0 : 1);
+        for (u32 i = 1; i < c.hold; ++i)
+            ASSERT_FALSE(c.sideA ? back.IsReadyA() : back.IsReadyB()) << "call " << i;
+        EXPECT_TRUE(c.sideA ? back.IsReadyA() : back.IsReadyB());
+        EXPECT_FALSE(c.sideA ? back.IsReadyB() : back.IsReadyA());
+    }
+}
+
+TEST_F(SectorBehaviour, AnEmptyLiftsSavegameClearsABoardedLift)
+{
+    TFSectorLift empty, back;
+    TestHuman rider;
+    // Boarding at both sides moves every saved field away from 0, so one that loading left alone
+    // would show.
+    back.CountOccupantA(&rider, true);
+    back.CountOccupantB(&Hero(), true);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(empty, back));
+    EXPECT_EQ(back.riders, 0);
+    EXPECT_EQ(back.pcRiders, 0);
+    EXPECT_EQ(back.callA, 0);
+    EXPECT_EQ(back.callB, 0);
+    EXPECT_EQ(back.holdTimer, 0u);
+    EXPECT_TRUE(back.IsReadyA());
+    EXPECT_TRUE(back.IsReadyB());
 }
 
 TEST_F(SectorBehaviour, ABuildingHidesItsOccupantsAndShowsTheBodiesToAPC)
@@ -216,10 +280,6 @@
 {
     TestHuman first, second;
     std::vector<TFElement*> level = {&first, &second};
-    const std::vector<TFElement*>* saved = TFElement::ReferenceList();
-    // Saved occupants are matched to actors through this shared list. It points to a local vector
-    // here, so the earlier pointer is kept and put back after loading.
-    TFElement::ReferenceList() = &level;
     TFSectorBuilding inn, back;
     // Entered in the opposite order to the level list, so the checks below can tell the building's
     // own order from the level's.
@@ -228,14 +288,25 @@
     inn.savedFlag = 7;
     TestHuman stale;
     back.occupants.Append(&stale); // loading empties the list first
-    RoundTrip(inn, back);
-    // Put back before the ASSERT below, which would leave the test on failure and let the shared
-    // pointer outlive the vector.
-    TFElement::ReferenceList() = saved;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(inn, back, &level));
     ASSERT_EQ(back.occupants.GetCount(), 2);
     EXPECT_EQ(*back.occupants.GetAt(0), &second);
     EXPECT_EQ(*back.occupants.GetAt(1), &first);
     EXPECT_EQ(back.savedFlag, 7);
+}
+
+TEST_F(SectorBehaviour, AnEmptyBuildingsSavegameClearsAnOccupiedBuilding)
+{
+    TestHuman stale;
+    // The stale occupant is in the level, so a count of 0 means that loading emptied the list and
+    // not that the actor was unknown.
+    std::vector<TFElement*> level = {&stale};
+    TFSectorBuilding empty, back;
+    back.occupants.Append(&stale);
+    back.savedFlag = 7;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(empty, back, &level));
+    EXPECT_EQ(back.occupants.GetCount(), 0);
+    EXPECT_EQ(back.savedFlag, 0);
 }
 
 // A zone over (100,200)-(200,300) on layer 0 inside motion area 'areaId'.
@@ -314,8 +385,6 @@
 {
     TestHuman first, second;
     std::vector<TFElement*> level = {&first, &second};
-    const std::vector<TFElement*>* saved = TFElement::ReferenceList();
-    TFElement::ReferenceList() = &level;
     TFSectorScript zone, back;
     MakeZone(zone, 0);
     MakeZone(back, 0);
@@ -323,10 +392,21 @@
     // loading replaced the set and did not add to it.
     zone.Enter(&second);
     back.Place(&first); // loading empties the set first
-    RoundTrip(zone, back);
-    TFElement::ReferenceList() = saved;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(zone, back, &level));
     ASSERT_EQ(back.actors.GetCount(), 1);
     EXPECT_EQ(*back.actors.GetAt(0), &second);
 }
 
+TEST_F(SectorBehaviour, AnEmptyZonesSavegameClearsAnOccupiedZone)
+{
+    TestHuman stale;
+    std::vector<TFElement*> level = {&stale};
+    TFSectorScript empty, back;
+    MakeZone(empty, 0);
+    MakeZone(back, 0);
+    back.Place(&stale);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(empty, back, &level));
+    EXPECT_EQ(back.actors.GetCount(), 0);
+}
+
 } // namespace
